When Windows refuses to start a program because the file is not a valid executable, the failure text from LastError() contains a raw "%1" where the system's message should name the program. That text is meant for people, and the stray placeholder makes it look broken. The reason should name the program's file there. Messages without that placeholder, the result and the error number should stay as they are.

SystemMessage fetches the system's text with FormatMessageW and passes FORMAT_MESSAGE_IGNORE_INSERTS, so any insert sequence in the message definition reaches the output unchanged. Most codes that CreateProcessW fails with have plain texts, but the bad-executable family does not. The text for ERROR_BAD_EXE_FORMAT, number 193, is "%1 is not a valid Win32 application" in English, and others of that group also expect the program's name in the first insert. StartCommandLine puts programPath and ": " in front of whatever SystemMessage returns, so the literal %1 ends up in error_.

Take a text file saved as C:\savers\notes.scr, which fails with 193 on an English system. At present error_ reads "C:\savers\notes.scr: %1 is not a valid Win32 application". With the name filled in, it reads "C:\savers\notes.scr: notes.scr is not a valid Win32 application". A missing file fails with error 2, whose text has no insert, so the search finds nothing and the message comes out exactly as it does today.

The obvious alternative is to drop the ignore flag and hand FormatMessageW an argument array. I prefer not to, because the function accepts any system error number, and some system messages use more inserts than the single value I have. FormatMessageW would then read arguments that were never supplied. Keeping the flag and replacing %1 in the finished text is safe for every code, and SystemMessage can go on knowing nothing but the error number. I do the replacement where StartCommandLine builds error_, since that is where the program path is known. A comment beside the flag should explain why the insert is still in the returned text.

I fill in the file name rather than the full path, because the full path already stands at the front and repeating it would make the message long and harder to read. If the path has no separator or ends in one, there is no shorter name to take, so the whole path goes in and the gap is never left empty. Both slash directions count as separators. A file name may itself contain "%1", so after each replacement the search has to continue behind the inserted name; otherwise such a name would be replaced inside itself without end. The text is UTF-8 at this point, and searching it for ASCII characters cannot match in the middle of a multi-byte character.

Result() and ErrorNumber() are set from the error code before the text is built, so callers that tell failures apart by those values notice no difference. A test should write a small text file, try to start it, and check that the start fails, that LastError() begins with the path and contains no "%1", and that the file name appears again after the path. It should avoid comparing the whole sentence, because the system's wording depends on the display language. A second check with a missing program can compare the text with the system's own message for error 2.

@@ -64,9 +64,36 @@
     }
 }
 
+// The file name at the end of a path; the whole path when it has no separator or ends in one.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// Some system messages about a program name it through the insert %1, as in "%1 is not a valid
+// Win32 application"; this puts the program's file name there.
+std::string WithProgramName(std::string message, const std::string& programPath)
+{
+    const std::string insert = "%1";
+    const std::string name = FileNameOf(programPath);
+    std::size_t at = message.find(insert);
+    while (at != std::string::npos) {
+        message.replace(at, insert.size(), name);
+        // The search goes on behind the name, which may hold "%1" itself.
+        at = message.find(insert, at + name.size());
+    }
+    return message;
+}
+
+// The system's words for an error number; inserts such as %1 are still in the text.
 std::string SystemMessage(DWORD error)
 {
     wchar_t* text = nullptr;
+    // Inserts are ignored here because a message may take more of them than a caller could supply;
+    // WithProgramName fills in the one that names the program.
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -187,7 +214,7 @@
     result_ = ResultOf(error);
     errorNumber_ = static_cast<int>(error);
     if (!ok) {
-        error_ = programPath + ": " + SystemMessage(error);
+        error_ = programPath + ": " + WithProgramName(SystemMessage(error), programPath);
         return false;
     }
     ::CloseHandle(info.hThread);
